In the settings view tests, choosing an entry of the level list or of the login dialog's list with the arrow keys never ends when the entry cannot be reached. A keystroke that the list ignores therefore hangs the test program instead of failing the test. Such a choice should end after a limited number of key presses with a failure that gives the index reached and the index wanted. In the login dialog, no password should then be typed or confirmed. The test that changes both passwords should also stop at the first login or password change that fails fatally, so that later steps do not run from a wrong state.

Both places that choose a list entry use the same pair of loops. `ChooseLevel` presses Down while `m_pList->currentIndex()` is below `nIndex` and Up while it is above, and the dialog step in `LoginThroughTheCommand` does the same with `pList` and `nEntry`. The only way out of either loop is for the index to move far enough. If a key press changes nothing, the condition stays true and the next press is just as useless. The comment in `ChooseLevel` admits this by making it the caller's duty to pass an entry that exists.

That duty is not enough, because these tests exist to find out whether the program behaves. A level list that is short of an entry, or a combo box that stops reacting to the arrow keys, is a regression they should report. Today it shows up as a test program that never finishes, with no message saying which list got stuck. In the login dialog the loop runs inside a modal step, so the command that opened the dialog does not return either.

Take a level list with two entries, index 0 current, and a call of `ChooseLevel(2)`. Under the present lines the first Down gives index 1, the second leaves it at 1, and `1 < 2` holds forever. With a limit of `count()` presses, the same call makes two presses, stops at 1 and fails with 1 against 2. For a valid call such as `ChooseLevel(1)` from index 0, one press reaches the entry and the loop ends at once, just as it does now.

I put the stepping into one function, `StepToEntry`, that both places call, since the loops differ only in their variable names. The limit is the number of entries. The longest legitimate way starts with no choice, index -1, and ends at the last entry, which takes exactly `count()` presses. For a list of three entries that is three presses, from -1 to 2. An alternative is to fail as soon as one press leaves the index unchanged, but that does not catch a list that jumps back and forth past the wanted entry. A limit on presses followed by one check of the final index covers both cases. Calling `setCurrentIndex` would avoid the loop altogether, but it would bypass the keystrokes that the tests mean to exercise.

The final check is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside the login step this matters: without more care, the step would go on to type the password and click OK with the wrong entry chosen. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the step return. The dialog is then still open, and the framework ends a dialog that its hook leaves open as cancelled, so no login is attempted. In `ChooseLevel` I keep the `Pump` after the stepping in both outcomes, because handling the messages already posted does no harm after a failure.

The same scope rule already weakens the password test. `changePassword` is a lambda, and its `ASSERT_TRUE(ButtonOn())` leaves only the lambda. If the button is off for level 2, the test still logs in at level 1, tries the second change and then counts the dialogs, so the first failure is followed by others that merely result from it. Each of these four steps depends on the previous one, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The call of `ChooseLevel` within the lambda needs the same treatment, otherwise a stuck list could lead to a password dialog for the other level.

Nothing changes for a program that works. The same keys go to the same widgets, in the same order, and the dialog count of four still holds. The checks that exist stay as strict as they are, and the comment about the caller's duty goes, because the stepping no longer depends on it.

I do not add a test for the failing path. The existing calls cover the normal path in both directions, and provoking the failure would need googletest's own facilities for expected failures, which is too much for a helper this small. It can be checked by hand by passing an index of 2 to `ChooseLevel` for a moment: the test should end with the two indices in its message.

@@ -14,6 +14,16 @@
     CString text;
     text.LoadString(nID);
     return text.str();
+}
+
+// Moves the list to this entry with the arrow keys, as a person would. A list that ignores the keys or
+// lacks the entry is a fatal failure here, not an endless run of key presses.
+void StepToEntry(QComboBox* pList, int nEntry) {
+    // Even from no choice at all (-1), the last entry is no more than count() presses away.
+    for (int nLeft = pList->count(); nLeft > 0 && pList->currentIndex() != nEntry; --nLeft)
+        QTest::keyClick(pList, pList->currentIndex() < nEntry ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(pList->currentIndex(), nEntry)
+        << "the arrow keys do not reach the entry in a list of " << pList->count();
 }
 } // namespace
 
@@ -36,13 +46,10 @@
     }
     // The person picks the list's entry with the arrow keys.
     void ChooseLevel(int nIndex) {
-        // nIndex has to be an entry of the list, because each loop ends only when the index has
-        // reached it. At most one of the two loops does anything.
+        // An entry that is not reached is a fatal failure; a caller whose next steps need the entry
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         m_pList->setFocus();
-        while (m_pList->currentIndex() < nIndex)
-            QTest::keyClick(m_pList, Qt::Key_Down);
-        while (m_pList->currentIndex() > nIndex)
-            QTest::keyClick(m_pList, Qt::Key_Up);
+        StepToEntry(m_pList, nIndex);
         m_session.Pump();
     }
     // Logs in or out through the document's login command and its dialog, whose entries are: log out,
@@ -54,10 +61,9 @@
         AnswerDialogs({[&](CDialog& d) {
             auto* pList = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_LEVEL)->GetWidget());
             ASSERT_NE(pList, nullptr);
-            while (pList->currentIndex() < nEntry)
-                QTest::keyClick(pList, Qt::Key_Down);
-            while (pList->currentIndex() > nEntry)
-                QTest::keyClick(pList, Qt::Key_Up);
+            // With the wrong entry chosen the step ends here, and the dialog left open is cancelled
+            // instead of logging in at another level.
+            ASSERT_NO_FATAL_FAILURE(StepToEntry(pList, nEntry));
             // A null password goes with the log out entry and leaves the password edit alone.
             if (pszPassword)
                 Type(d, IDC_PASSWORD, pszPassword);
@@ -116,7 +122,7 @@
 
 TEST_F(SettingsViewTest, PasswordsOfBothLevelsChangedHereOpenTheFileAfterwards) {
     auto changePassword = [this](int nListEntry, const char* pszOld, const char* pszNew, int nLevel) {
-        ChooseLevel(nListEntry);
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(nListEntry));
         ASSERT_TRUE(ButtonOn());
         AnswerDialogs({[=](CDialog& d) {
             auto* pDialog = dynamic_cast<CLCFSetPassword*>(&d);
@@ -132,10 +138,12 @@
     };
     // Each level changes its own password: level 2 first, then level 1, whose old password still
     // works for the second login.
-    LoginThroughTheCommand(1, kUsersPassword);
-    changePassword(0, kUsersPassword, "users-new", int(LCFACCESS_USERS));
-    LoginThroughTheCommand(2, kAdminPassword);
-    changePassword(1, kAdminPassword, "admin-new", int(LCFACCESS_ADMIN));
+    // Each step needs the one before it. An ASSERT inside a step leaves only that step, so the test
+    // itself has to stop at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(LoginThroughTheCommand(1, kUsersPassword));
+    ASSERT_NO_FATAL_FAILURE(changePassword(0, kUsersPassword, "users-new", int(LCFACCESS_USERS)));
+    ASSERT_NO_FATAL_FAILURE(LoginThroughTheCommand(2, kAdminPassword));
+    ASSERT_NO_FATAL_FAILURE(changePassword(1, kAdminPassword, "admin-new", int(LCFACCESS_ADMIN)));
     // Two login dialogs and two password dialogs make four.
     EXPECT_EQ(m_nDialogsShown, 4);
     EXPECT_TRUE(m_session.m_boxes.empty());
